The authentication tests use a single account, "staff-1", and each sign-in they make starts with nobody signed in. On a shared console, someone may sign in while another person still is, and nothing here pins what happens then. Please cover a change of user without a sign-out. The new user should replace the old one in the reported states, the ID token, the key store entry and later renewals. A second sign-in that the service refuses, or that times out, should leave the present user signed in. The bridge itself should not change.

The tests exercise the bridge with one account. In the places I am looking at, each sign-in that succeeds is for "staff-1", and it is made when nobody is signed in. In refusedRenewalSignsOut the account does sign in again, but only after the refused renewal has already signed it out. So the bridge's session is always filled from empty, and it is never replaced while it holds somebody.

Replacing a session can go wrong in ways that filling an empty one cannot. The user shown to listeners, the cached ID token, the refresh token used for renewals and the key store entry all have to move to the new account together. If one of them lags behind, the program shows one person and sends another person's token. A suite with a single uid cannot notice that, because the stale value and the right value belong to the same account.

I therefore want a second account in this file. A constant next to kProject, kSecondUid with the value "staff-2", is enough. The fake creates users at their first sign-in, so no setup in init() is needed. I keep the literal "staff-1" where it stands, because replacing it throughout would touch many lines without checking anything more.

The central case signs in "staff-1", waits for two states, and then signs in "staff-2" with no signOut() in between. The expected list of states is null, the first user, the second user. I compare the whole list and not just lastUid(), since lastUid() would also be satisfied if a null state slipped in between the two users. The state stream promises a report after every sign-in and sign-out, and no sign-out happens here, so a null in the middle would be wrong.

The same case checks the ID token. After the second sign-in, getIdToken() should return the last token that the fake issued. It should also differ from the token read while "staff-1" was signed in, and the Token endpoint should still have seen 0 requests. The comparison with the last issued token shows that the cache was replaced. The count of 0 shows that the token comes from the sign-in itself and not from an unneeded renewal.

The next question is what a refused sign-in does to a user who is already there. malformedCustomTokensAreRefusedByTheService stops after the refusal with one state, the initial null. Take the "not a JWT" row: today the token "not-a-token" gives "invalid-custom-token" and states.size() is 1, and the case ends there. With the addition, "staff-1" then signs in, and the same token is tried again. It has to give the same code, currentUser() and cachedCurrentUser() still have to equal that user, and states.size() is 2. A bridge that cleared its session before asking the service would pass today's checks and fail these.

I extend that data-driven case and do not write a separate one, because its rows already supply different kinds of refusal and each of them should leave the present user alone. The new steps come after the present checks, so the check for a single state keeps its meaning. I ask currentUser() over the channel before counting states, so that a stray state event sent along with the refusal has normally been delivered by the time I count.

A restart needs its own case. The key store keeps one entry per project, so the second account has to overwrite the first. I note the refresh token issued to "staff-1", sign in "staff-2", end the run and read storedEntry(kProject). The entry must contain the newest refresh token and must not contain the earlier one. A new run must then start with "staff-2". The fake's refresh tokens are fixed per user and name the user, so the two tokens differ. I rely on a sign-in completing only once its user is stored, which is probably so, since the neighbouring restart cases also end a run right after signing in.

Renewals are the subtlest part, because a stale refresh token stays hidden until the ID token expires. refusedRenewalSignsOut is the right place for this, as it already disables accounts and moves the clock. At its end "staff-1" is signed in and enabled. I sign in "staff-2", disable "staff-1" and advance the clock by two hours. If the bridge renewed with the old refresh token, the answer would be "user-disabled". With the right one, the call succeeds and returns the newest issued token.

The opposite direction belongs there too. Once "staff-2" is disabled, a forced renewal has to fail with "user-disabled" and leave no cached user. Without this step, the earlier success would show only that the first account no longer matters, not that the second one now does. I considered decoding the uid from the token payload instead, but that would tie the test to claim names. Disabling accounts uses only what the fake offers, and it checks the behaviour that users would notice.

The last situation is a second sign-in that gets no answer. lateAnswerAfterTheTimeOutIsIgnored already runs with the 300 ms option and a held reply, and it ends with "staff-1" signed in. There I hold the reply to a sign-in as "staff-2", expect "network-request-failed", and then release the held reply. The user must still be "staff-1", with two states in total, since neither the renewals nor the failed sign-in changes the user. This matters because a flaky network is when people are likely to try signing in again.

No present check is removed or loosened, and the fixture and the fake stay as they are, because everything I need is already offered there. For sign-ins that fail I limit myself to the service's refusals and the time-out on the sign-in request itself. A failure while fetching the account's details comes one step later, and how the session is handled at that point still has to be checked before a test should pin it.

@@ -32,6 +32,10 @@
     // The app's project id, which names the key store entry read by storedEntry() and cleared by
     // forgetStoredEntry().
     static inline const QString kProject = testAppOptions().projectId;
+
+    // The account that signs in while "staff-1" still is, in the cases that change the user without
+    // a sign-out in between.
+    static inline const QString kSecondUid = QStringLiteral("staff-2");
 
     // Signs `uid` in on `run`; the user, or std::nullopt after a failed check.
     std::optional<tk::FirebaseUser> signIn(BridgeRun &run, const QString &uid)
@@ -117,6 +121,32 @@
         QCOMPARE(QCoro::waitFor(run.auth->currentUser()).value(), std::nullopt);
         // requestCount() without an endpoint is expected to stay 0.
         QCOMPARE(fake->requestCount(), 0);
+    }
+
+    void signingInAgainReplacesTheUser()
+    {
+        BridgeRun run;
+        QVERIFY(run.start(host));
+        const auto first = signIn(run, QStringLiteral("staff-1"));
+        QVERIFY(first);
+        const QString firstToken = QCoro::waitFor(run.auth->getIdToken()).value().value_or(QString());
+        QTRY_COMPARE(run.states.size(), 2);
+
+        // No sign-out in between: the second account takes the place of the first.
+        const auto second = signIn(run, kSecondUid);
+        QVERIFY(second);
+        QCOMPARE(second->uid, kSecondUid);
+        QCOMPARE(run.auth->cachedCurrentUser(), second);
+        QCOMPARE(QCoro::waitFor(run.auth->currentUser()).value(), second);
+        // The listener goes from one user straight to the other, with no null state between them.
+        QTRY_COMPARE(run.states, (QList<std::optional<tk::FirebaseUser>>{std::nullopt, first, second}));
+
+        // The ID token is the one of the second sign-in, again without a renewal.
+        const auto token = QCoro::waitFor(run.auth->getIdToken());
+        QVERIFY(token.ok());
+        QCOMPARE(token.value(), fake->issuedIdTokens().last());
+        QVERIFY(token.value() != firstToken);
+        QCOMPARE(fake->requestCount(Endpoint::Token), 0);
     }
 
     void expiredIdTokenIsRenewedOnce()
@@ -232,6 +262,16 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.error().code, code);
         QCOMPARE(run.states.size(), 1);
+
+        // The same refusal while somebody is signed in leaves that user alone.
+        const auto user = signIn(run, QStringLiteral("staff-1"));
+        QVERIFY(user);
+        const auto again = QCoro::waitFor(run.auth->signInWithCustomToken(token));
+        QVERIFY(!again.ok());
+        QCOMPARE(again.error().code, code);
+        QCOMPARE(QCoro::waitFor(run.auth->currentUser()).value(), user);
+        QCOMPARE(run.auth->cachedCurrentUser(), user);
+        QTRY_COMPARE(run.states.size(), 2);
     }
 
     void userIsKeptAcrossARestart()
@@ -286,6 +326,26 @@
             QCOMPARE(filesContaining(notes, secret), QStringList());
     }
 
+    void lastUserIsTheOneKept()
+    {
+        QString firstRefreshToken;
+        {
+            BridgeRun run;
+            QVERIFY(run.start(host));
+            QVERIFY(signIn(run, QStringLiteral("staff-1")));
+            firstRefreshToken = fake->issuedRefreshTokens().last();
+            QVERIFY(signIn(run, kSecondUid));
+        }
+        // The project's one entry holds the second account in place of the first.
+        const QByteArray entry = storedEntry(kProject);
+        QVERIFY(entry.contains(fake->issuedRefreshTokens().last().toUtf8()));
+        QVERIFY(!entry.contains(firstRefreshToken.toUtf8()));
+
+        BridgeRun run;
+        QVERIFY(run.start(host));
+        QCOMPARE(run.lastUid(), kSecondUid);
+    }
+
     void userGoneWhileAwayIsSignedOut_data()
     {
         QTest::addColumn<bool>("deleted");
@@ -369,6 +429,18 @@
         QCOMPARE(run.auth->cachedCurrentUser()->uid, QStringLiteral("staff-1"));
         // With no failure queued, the next renewal succeeds for the user who was kept.
         QVERIFY(QCoro::waitFor(run.auth->getIdToken()).ok());
+
+        // After a change of user only the second account counts: disabling the first does not
+        // touch the renewal, disabling the second signs out.
+        QVERIFY(signIn(run, kSecondUid));
+        fake->setUserDisabled(QStringLiteral("staff-1"), true);
+        clock->advance(2h);
+        const auto renewed = QCoro::waitFor(run.auth->getIdToken());
+        QVERIFY(renewed.ok());
+        QCOMPARE(renewed.value(), fake->issuedIdTokens().last());
+        fake->setUserDisabled(kSecondUid, true);
+        QCOMPARE(QCoro::waitFor(run.auth->getIdToken(true)).error().code, QStringLiteral("user-disabled"));
+        QCOMPARE(run.auth->cachedCurrentUser(), std::nullopt);
     }
 
     void misuseIsRefusedClearly()
@@ -427,6 +499,17 @@
         // The result is the newest token the fake issued, and the user is still signed in.
         QCOMPARE(token.value(), fake->issuedIdTokens().last());
         QCOMPARE(run.lastUid(), QStringLiteral("staff-1"));
+
+        // Another user's sign-in that times out does not displace the present one either, not even
+        // once its held reply is released.
+        fake->failNext(Endpoint::SignInWithCustomToken, QrvAuthFake::noAnswer());
+        const auto second = QCoro::waitFor(run.auth->signInWithCustomToken(QrvAuthFake::customToken(kSecondUid)));
+        QVERIFY(!second.ok());
+        QCOMPARE(second.error().code, QStringLiteral("network-request-failed"));
+        fake->releaseHeld();
+        QCOMPARE(QCoro::waitFor(run.auth->currentUser()).value(), run.auth->cachedCurrentUser());
+        QCOMPARE(run.lastUid(), QStringLiteral("staff-1"));
+        QCOMPARE(run.states.size(), 2);
     }
 };
 
